Away from the tabulated points, the polylog tests check very little. The relations test covers one duplication formula and one inversion formula, both for x between 0 and 1. No test compares Li2, Li3 and S12 with the integrals that define them, or the forms in y = 1 - x with the direct functions. The forms with zeta3 subtracted are also missing from the continuity and relations tests, although they exist to stay accurate for small y. Please extend the tests to cover these points, including negative x and very small y, and keep the existing checks.

The tests rest on a table of 40-digit values plus a few identities. The table comparison is strict, at 8 epsilon relative, but it only speaks for the points it holds. Between those points, the identities carry the load, and they are thin: the relations loop runs over six values of x from 0.05 to 0.999 and checks the Li3 duplication formula and the expression of S12(1-x) through Li3 and Li2.

The first gap is that both identities only relate the functions to one another. An identity of that kind can survive an error that is consistent on both sides, and S12 at negative x does not occur in either of them. The header defines Li2, Li3 and S12 as integrals from 0 to x, so the most direct independent check is to evaluate those integrals numerically and compare.

For the quadrature I want something small enough to verify by reading. A five-point Gauss rule has closed-form nodes and weights, so it needs no column of constants that someone has to trust. The integrands are smooth at t = 0 but are written as 0/0 there, and Gauss nodes lie strictly inside each panel, so no special case is needed. A Simpson rule would put a node exactly on 0 and would need one. The same routine works for negative x, because the half-width of a panel then becomes negative and carries the sign.

The only nearby singularity is the logarithm at t = 1. With 32 panels and x up to 0.8, the last panel is 0.025 wide and ends 0.2 away from that point, so the error of the rule is well below double rounding. I stop at 0.8 for this reason. That is still above 3/4, so the reflection branch is tested, and x = -1 covers the other end of the domain. A tolerance of 1e-14 leaves room for rounding in a sum of 160 function values.

The integral of Li2(t)/t calls li2 itself, so it is not fully independent on its own. The same test therefore also checks li2 against the elementary integrand -ln(1-t)/t, which closes the chain. At x = -1, for instance, the Li3 integral should come out at -3/4 zeta3, about -0.9015, and the S12 integral at zeta3/8, about 0.1503. The present relations loop never evaluates S12 at a negative argument.

The second gap is the family of forms that take y and return f(1 - y). They should agree with the direct functions wherever 1 - y can be formed without rounding. I choose y as short binary fractions, from 2^-40 up to 2, so the subtraction is exact and a disagreement cannot be blamed on the argument. The two forms with zeta3 subtracted join the same test by adding kZeta3 back. All of these values are at most about 1.65 in size, so an absolute 4e-15 is tight but fair.

Adding zeta3 back cannot show whether the subtracted forms do their real job. The header promises the difference for small y without cancellation against zeta3, and that is a statement about relative accuracy. At y = 1e-18, Li3(1-y) - zeta3 is about -1.645e-18, far below the spacing of doubles near 1.2, so subtracting kZeta3 from a correctly rounded Li3(1-y) gives 0. A check with an absolute tolerance of 1e-15 would accept that 0 as readily as the right value.

So I compare with the leading behaviour and use a relative tolerance. From the defining integrals, the Li3 difference tends to -zeta2 y and the S12 difference to -y (ln^2 y - 2 ln y + 2) / 2. The corrections are smaller by a factor of at most order y ln y, which at y = 1e-18 is around 4e-17, so a relative 1e-14 is safe. For S12 at that y the expected value is about -9.0e-16. Going down to 1e-100 also catches a logarithm formed from 1 - y instead of from y. The point y = 0 does not belong in this test, because the leading term of S12 contains ln y.

The continuity test already compares li3_one_minus and s12_one_minus on the two sides of y = 1/4, but not the subtracted forms. They probably switch between series and reflection at the same place, and a jump there would matter just as much to a caller. I allow 2e-15 for them, because one side may involve an explicit subtraction of zeta3. The existing 1e-15 checks stay as they are.

In the relations loop I add three checks at the same six points: the duplication formula for Li2, the reflection Li2(x) + Li2(1-x) = zeta2 - ln x ln(1-x), and the existing S12 relation with x and 1-x exchanged. The last one expresses Li3(1-x) through S12(x), so it tests li3_one_minus and s12 together, whereas the present line tests s12_one_minus against li3.

The exchanged relation can be confirmed by hand at x = 0.5. There S12 is about 0.0948 and Li2 about 0.5822, so the right-hand side is -0.0948 - 0.4036 - 0.1665 + 1.2021, which gives 0.5372, the value of Li3(1/2). The signs are therefore right. The tolerance of 4e-15 covers several rounded terms of order one near x = 0.999.

All of this uses what the test already includes: std::function for the integrand, the cmath functions, and kZeta2 and kZeta3 from the header. No new include is needed. The comments at the top of the file and above the relations have to mention the new identities, since they describe what is being checked.

@@ -1,5 +1,6 @@
 // Li2, Li3 and S12 against 40-digit values (make_polylog_values.py), and the
-// relations between them that hold exactly.
+// relations that hold exactly: among the functions, between f(x) and its forms
+// in y = 1 - x, and with the integrals that define them.
 #include "kernel/nnlo/polylog.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   return f;
 }
 
+// int_0^x g(t) dt by the five-point Gauss rule on 32 equal panels. No node
+// falls on t = 0, where the integrands below are 0/0.
+double integral_from_zero(const std::function<double(double)>& g, double x) {
+  const double inner = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+  const double outer = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+  const double w = 13.0 * std::sqrt(70.0);
+  const double half = x / 64.0;
+  double sum = 0.0;
+  for (int i = 0; i < 32; ++i) {
+    const double mid = (2 * i + 1) * half;
+    sum += 512.0 * g(mid);
+    sum += (322.0 + w) * (g(mid - inner * half) + g(mid + inner * half));
+    sum += (322.0 - w) * (g(mid - outer * half) + g(mid + outer * half));
+  }
+  return sum * half / 900.0;
+}
+
 // Every tabulated value to a few units in the last place: the series are
 // summed to 1e-20; the reflection of S12 just above x = 3/4 cancels about
 // two bits (zeta3 - Li3(1-x) + ...), the largest error, about 4 ulp.
@@ -80,6 +98,19 @@
   }
 }
 
+// The forms in y against f(1 - y). Every y is a short binary fraction, so
+// 1 - y is exact and both calls see the same point.
+TEST(Polylog, OneMinusFormsAgreeWithDirectForms) {
+  for (double y : {0x1p-40, 0x1p-20, 0.125, 0.5, 0.875, 1.25, 1.75, 2.0}) {
+    const double x = 1.0 - y;
+    EXPECT_NEAR(li2_one_minus(y), li2(x), 4e-15) << y;
+    EXPECT_NEAR(li3_one_minus(y), li3(x), 4e-15) << y;
+    EXPECT_NEAR(s12_one_minus(y), s12(x), 4e-15) << y;
+    EXPECT_NEAR(li3_one_minus_less_zeta3(y) + kZeta3, li3(x), 4e-15) << y;
+    EXPECT_NEAR(s12_one_minus_less_zeta3(y) + kZeta3, s12(x), 4e-15) << y;
+  }
+}
+
 // The two sides of the switch between series and reflection, approached from
 // both forms: no jump at x = 3/4 beyond rounding.
 TEST(Polylog, ContinuousAcrossTheReflectionPoint) {
@@ -90,10 +121,14 @@
   }
   EXPECT_NEAR(li3_one_minus(std::nextafter(0.25, 0.0)), li3_one_minus(std::nextafter(0.25, 1.0)), 1e-15);
   EXPECT_NEAR(s12_one_minus(std::nextafter(0.25, 0.0)), s12_one_minus(std::nextafter(0.25, 1.0)), 1e-15);
+  for (const auto& f : {li3_one_minus_less_zeta3, s12_one_minus_less_zeta3}) {
+    EXPECT_NEAR(f(std::nextafter(0.25, 0.0)), f(std::nextafter(0.25, 1.0)), 2e-15);
+  }
 }
 
 // Exact identities at points the table does not hold:
-// Li3(x) + Li3(-x) = Li3(x^2)/4, the duplication formula;
+// Li3(x) + Li3(-x) = Li3(x^2)/4 and Li2(x) + Li2(-x) = Li2(x^2)/2, the
+// duplication formulas; Li2(x) + Li2(1-x) = zeta2 - ln x ln(1-x);
 // S12(x) with the inversion relation written through Li3 (Nielsen):
 // S12(1-x) = -Li3(x) + ln x Li2(x) + 1/2 ln(1-x) ln^2 x + zeta3, for 0 < x < 1.
 TEST(Polylog, SatisfiesFunctionalRelations) {
@@ -101,6 +136,38 @@
     EXPECT_NEAR(li3(x) + li3(-x), li3(x * x) / 4.0, 2e-16 * 4.0) << x;
     const double rhs = -li3(x) + std::log(x) * li2(x) + 0.5 * std::log1p(-x) * std::log(x) * std::log(x) + kZeta3;
     EXPECT_NEAR(s12_one_minus(x), rhs, 2e-15) << x;
+    const double lx = std::log(x);
+    const double l1x = std::log1p(-x);
+    EXPECT_NEAR(li2(x) + li2(-x), li2(x * x) / 2.0, 4e-15) << x;
+    EXPECT_NEAR(li2(x) + li2_one_minus(x), kZeta2 - lx * l1x, 4e-15) << x;
+    // The S12 relation with x and 1-x exchanged gives Li3(1-x) from S12(x).
+    const double exchanged = -s12(x) + l1x * li2_one_minus(x) + 0.5 * lx * l1x * l1x + kZeta3;
+    EXPECT_NEAR(li3_one_minus(x), exchanged, 4e-15) << x;
+  }
+}
+
+// The defining integrals from 0 to x, on both sides of 0 and of x = 3/4.
+TEST(Polylog, EqualsDefiningIntegrals) {
+  const auto dli2 = [](double t) { return -std::log1p(-t) / t; };
+  const auto dli3 = [](double t) { return li2(t) / t; };
+  const auto ds12 = [](double t) { return 0.5 * std::log1p(-t) * std::log1p(-t) / t; };
+  for (double x : {-1.0, -0.7, -0.2, 0.3, 0.6, 0.8}) {
+    EXPECT_NEAR(li2(x), integral_from_zero(dli2, x), 1e-14) << x;
+    EXPECT_NEAR(li3(x), integral_from_zero(dli3, x), 1e-14) << x;
+    EXPECT_NEAR(s12(x), integral_from_zero(ds12, x), 1e-14) << x;
+  }
+}
+
+// For y -> 0, Li3(1-y) - zeta3 tends to -zeta2 y and S12(1-y) - zeta3 to
+// -y (ln^2 y - 2 ln y + 2) / 2, with relative corrections of order y ln y at
+// most. The values are below 1e-15 here, so the tolerance is relative.
+TEST(Polylog, DifferencesFromZeta3KeepRelativeAccuracy) {
+  for (double y : {1e-18, 1e-30, 1e-100}) {
+    const double l = std::log(y);
+    const double li3_lead = -kZeta2 * y;
+    const double s12_lead = -0.5 * y * (l * l - 2.0 * l + 2.0);
+    EXPECT_NEAR(li3_one_minus_less_zeta3(y), li3_lead, 1e-14 * std::abs(li3_lead)) << y;
+    EXPECT_NEAR(s12_one_minus_less_zeta3(y), s12_lead, 1e-14 * std::abs(s12_lead)) << y;
   }
 }
 
